When the character on offer is set up wrongly, the level complete screen can leave the player with no way on. This happens when its number lies outside the panel's character list, its entry is empty, its fill image is missing, or the shop has no matching locked item. The error then names no character, and in the last case the player may watch a rewarded video for nothing. In these cases the screen should log which character is wrong and why, show the next-level controls, and still fly the coins. Claiming without a shop item should move on without a video.

onEnabled hides both nextLevelButtons and getPlayerButtons before it decides which character to offer. From then on the player can leave the screen only if some later step shows one of the two groups again. The choice of the character contains several calls that throw, and a throw there leaves the function with both groups hidden. World guards component hooks and logs the exception, so the game keeps running, but the player is left on a screen without controls.

The throws are easy to find. SetActivePlayer uses characterList.at, takeFill uses the same at, then child(0) and then require for the Image, and shop.GetItem throws std::out_of_range past its list. The list lookups depend on the panel and the shop agreeing about the characters, and the two are filled in separately. The exception texts are general ones: an out_of_range from a vector does not say which character was meant, so whoever reads the log has to guess.

Take a characterList with three entries and a locked shop item whose Num() is 3. Today pickRandom calls SetActivePlayer(3), which hides the characters and then throws at characterList.at. The index is not stored, FileImage does not start, and the later startRoutine(CoinEffect()) is never reached either. With the new lines, takeFill runs first and logs "LevelCompletePanel: character 3 is outside characterList (3 entries)". pickRandom then returns, the next-level controls appear and the coin show starts.

The second example is a saved index of 4, with five panel characters and only three shop buttons. Today the condition that calls shop.GetItem(4) throws. The new branch before it asks whether the shop has a button at that place, logs "character 4 has no button in the shop (3 buttons)" after the panel's prefix, and clears itemButton. The check at the end of the choice then sees that there is no usable offer.

The quietest failure is the one where no locked item carries the offered number, for example when the button at place 2 has a different Num(). Nothing throws at that point: itemButton stays empty and the fill runs as usual. The error comes only when the reward callback reaches panel.itemButton->Unlock(), after the player has watched the video, and the scene reload after it is skipped. I want this caught when the screen is shown, so the mismatch is logged there and the offer is not started.

The obvious alternative is one try block around the whole choice, with a fallback in the handler. It would free the player, but the log would still carry the same general texts, and the case of the empty itemButton would pass through it because nothing throws there. Explicit checks cover both kinds of failure and can say what is wrong. They also let me decide before anything is saved, while a handler would have to work out how far the choice had got.

The two handles already describe the result, so I need no new flag: an offer is usable when both itemButton and fileImage are alive. takeFill assigns whatever the lookup returns, which is an empty handle on failure, so a fill left from an earlier show cannot pass for a good one. The helpers are free functions in an unnamed namespace, because the class declaration lives in the header and does not need to change for this.

In pickRandom the order matters. The fill is looked up first, and only a character that has one is shown and stored with CurentPlayerIndex(num). For a sound character the end state is the same as today, since looking up an image has no side effect. For a broken one, the saved index stays as it was, and the next time the screen is shown a fresh draw may pick a character that works. The branch that resets CurentOpenPercentage to 0 after a draw can stay as it is, because a later draw from that branch resets it again anyway.

SetActivePlayer has a related weakness. Its loop dereferences every entry, so one empty entry for a character that is not on offer throws and spoils a good offer. Hiding should skip such an entry, since there is nothing to hide. I keep characterList.at for the character that is to be shown, so a direct call with a bad number still throws as it does now.

In the fallback I show nextLevelButtons before touching rayImage. If the ray object is missing too, the player still has the way on. I do not store kNoCharacterLeft here, because that value means that every character is taken, and a set-up mistake must not end the offers for good. A missing ShopManager is a different fault, a scene without a shop at all, and I leave it alone.

GetPlayerButton gets its own check, although the offer is no longer started without an item. It is a public operation bound to the claim control, and asking for a rewarded video with nothing to unlock is the worst outcome for the player. With an empty itemButton it logs the reason and goes on through NextLevelButton, so the control still does something useful. With a live item it asks for the video exactly as before.

Tests should build a panel with one fault at a time: a number past characterList, an empty entry, a character without a child, a first child without an Image, a shop with too few buttons, and a button with the wrong number. Each should find nextLevelButtons active, getPlayerButtons inactive, the saved index unchanged and one error line that names the character. A further case should leave an unrelated entry empty and check that the offer still runs. The last one should call GetPlayerButton without an item and check that ADSManager holds no reward.

@@ -17,6 +17,49 @@
 
 namespace zavtik {
 
+namespace {
+
+void logOfferError(int num, const std::string& what) {
+    engine::logError("LevelCompletePanel: character " + std::to_string(num) + " " + what);
+}
+
+// Whether the shop has a button at the place of character num; one error line when it has not.
+bool inShop(const ShopManager& shop, int num) {
+    const auto& buttons = shop.itemButtons;
+    const auto place = static_cast<std::size_t>(num);
+    if (num >= 0 && place < buttons.size() && buttons[place]) return true;
+    logOfferError(num, "has no button in the shop (" + std::to_string(buttons.size()) + " buttons)");
+    return false;
+}
+
+// The fill image of character num; empty, with one error line, when the scene lacks it.
+engine::Handle<engine::Image> findFill(const std::vector<engine::Handle<engine::SceneObject>>& characters, int num) {
+    const auto place = static_cast<std::size_t>(num);
+    if (num < 0 || place >= characters.size()) {
+        logOfferError(num, "is outside characterList (" + std::to_string(characters.size()) + " entries)");
+        return {};
+    }
+    const engine::SceneObject* character = characters[place].get();
+    if (!character) {
+        logOfferError(num, "has an empty entry in characterList");
+        return {};
+    }
+    engine::Image* image = character->childCount() > 0 ? character->child(0).get<engine::Image>() : nullptr;
+    if (!image) {
+        logOfferError(num, "('" + character->name() + "') has no fill Image on a first child");
+        return {};
+    }
+    return image->handleAs<engine::Image>();
+}
+
+// An entry the scene left empty has nothing to hide.
+void hideAll(const std::vector<engine::Handle<engine::SceneObject>>& characters) {
+    for (auto& c : characters)
+        if (auto* character = c.get()) character->setActive(false);
+}
+
+}  // namespace
+
 std::int32_t LevelCompletePanel::CurentOpenPercentage() const { return Saved::CurentOpenPercentage.get(); }
 void LevelCompletePanel::CurentOpenPercentage(std::int32_t value) { Saved::CurentOpenPercentage.set(value); }
 std::int32_t LevelCompletePanel::CurentPlayerIndex() const {
@@ -35,6 +78,8 @@
         shownCoin_ = static_cast<std::int64_t>(ui->Coin()) - ui->coin;
         ui->ShowCoin(shownCoin_);
     }
+    // With both hidden the player has no way on, so every outcome of the choice below has to
+    // end in showing one of them.
     nextLevelButtons->setActive(false);
     getPlayerButtons->setActive(false);
     ShopManager& shop = *ShopManager::I();
@@ -47,6 +92,8 @@
     } else if (CurentPlayerIndex() == kNoCharacterLeft) {
         rayImage->setActive(false);
         nextLevelButtons->setActive(true);
+    } else if (!inShop(shop, CurentPlayerIndex())) {
+        itemButton = {};
     } else if (shop.GetItem(CurentPlayerIndex()).Status()) {
         engine::logInfo("Else_1");
         auto locked = shop.GetLockItems();
@@ -66,10 +113,21 @@
                 itemButton = item;
                 break;
             }
-        SetActivePlayer(offered);
+        if (!itemButton) logOfferError(offered, "is not among the shop's locked items");
         takeFill(offered);
-    }
-    if (CurentPlayerIndex() != kNoCharacterLeft) startRoutine(FileImage());
+        if (itemButton && fileImage) SetActivePlayer(offered);
+    }
+    if (CurentPlayerIndex() != kNoCharacterLeft) {
+        if (itemButton && fileImage) {
+            startRoutine(FileImage());
+        } else {
+            // The character can't be offered (logged above): no offer this time, only the ways
+            // on. The saved progress and character stay for the next show.
+            nextLevelButtons->setActive(true);
+            rayImage->setActive(false);
+            hideAll(characterList);
+        }
+    }
     startRoutine(CoinEffect());
 }
 
@@ -83,23 +141,28 @@
     const int r = engine::random().range(0, static_cast<int>(items.size()));
     itemButton = items.at(static_cast<std::size_t>(r));
     const int num = itemButton->Num();
+    takeFill(num);
+    if (!fileImage) return;  // never save a character that can't be shown
     SetActivePlayer(num);
     CurentPlayerIndex(num);
-    takeFill(num);
-}
-
-void LevelCompletePanel::takeFill(int num) {
-    fileImage = characterList.at(static_cast<std::size_t>(num))->child(0).require<engine::Image>().handleAs<engine::Image>();
-}
+}
+
+void LevelCompletePanel::takeFill(int num) { fileImage = findFill(characterList, num); }
 
 void LevelCompletePanel::SetActivePlayer(int num) {
-    for (auto& c : characterList) c->setActive(false);
+    hideAll(characterList);
     characterList.at(static_cast<std::size_t>(num))->setActive(true);
 }
 
 void LevelCompletePanel::NextLevelButton() { world().loadScene(0); }
 
 void LevelCompletePanel::GetPlayerButton() {
+    // No video for a reward that could not be given.
+    if (!itemButton) {
+        engine::logError("LevelCompletePanel: no shop item to unlock; going on without a video");
+        NextLevelButton();
+        return;
+    }
     auto self = handleAs<LevelCompletePanel>();
     ADSManager::I()->RewardADShow(Task([self] {
         LevelCompletePanel& panel = *self;
